The Board Color window tests leave gaps. On the first opening, the green number box and the green one-channel preview go unchecked. After the second click on the menu entry, no number box or one-channel preview is checked, nor is the green bar or the stored board colour. No test moves a bar while the board colour is being edited, presses the "Edit Board" button, or reopens the window after closing it. Please cover these cases, check the window's state uniformly in red, green and blue, and tighten the checks on splitting a colour, so that a mix-up between channels or between the two colours fails a test.

The first-opening test checks the window by hand, control by control, and the selection is uneven. For the trace colour RGB(10, 20, 30) it reads all three bars, but only `Text1` and `Text3` of the number boxes, and only `Picture2` and `Picture4` of the one-channel previews. The green box and the green preview are skipped.

The checks after the second `BColors_Click` are thinner still. They read the flag, the two captions, the red bar and the blue bar, and they confirm that `TraceColour` is unchanged. They do not look at the green bar, the number boxes, the one-channel previews or `BoardColour`. That last omission matters, because filling the bars for the board colour can write to the board colour while the bars are being set.

A concrete fault shows the cost. Suppose the green preview is painted in the red channel on opening, so `Picture3` holds RGB(20, 0, 0). The present checks pass, because none of them reads `Picture3`. Or suppose the red preview is not refreshed on the switch and stays at RGB(10, 0, 0) while the red bar goes to 1. The present checks pass again, since no one-channel preview is read at that point.

I could add the missing assertions in place, but the same group is needed after each opening, switch and bar move, and copying about a dozen lines each time is how the list became uneven. So I put the group into the `ColourTest` fixture as `ExpectEditing`, which takes the editing flag and the three parts. It checks the flag, both captions, the three bars, the three number boxes and the three one-channel previews. With 10, 20 and 30 it demands that `Text2` reads "20" and that `Picture3` is RGB(0, 20, 0), so the first fault above now fails. With 1, 2 and 3 after the switch it demands RGB(1, 0, 0) in `Picture2`, so the second one fails too.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short description of the step and hand that to `SCOPED_TRACE`, so the message says whether the opening or the switch failed. The helper also asserts that the window is loaded before it touches it. Going through the slot loads an unloaded window, and without that assertion a window that had closed by mistake would be opened again by the check itself.

Two smaller helpers go with it. `ExpectStored` compares both stored colours at once, which makes it natural to check that the colour not being edited stays put. `ExpectPreview` takes over the three `Picture1` points that the bar test reads now, at the same coordinates: the first strip, the gap between strips and the board below them. The points stay as they are, because their meaning is already established in that test.

The larger gap is the board colour. The existing bar test moves a bar only while the trace colour is being edited. The header describes `Command3` as the button labelled "Edit Trace" or "Edit Board", yet no test presses it. The new button test moves the red bar to 110 on the trace colour, presses `Command3`, and expects the window to show 1, 2 and 3, with the trace stored as RGB(110, 20, 30) and the board still RGB(1, 2, 3).

It then moves the three bars one after another to 40, 50 and 60 and checks the stored pair after each move. Checking after each step matters: a bar wired to the wrong channel is caught at the move that causes it. The preview must then show strips in RGB(110, 20, 30) on a board of RGB(40, 50, 60). A second press must bring back 110, 20 and 30, which shows that the trace colour is read again as it was left and that the board colour is not overwritten on the way back.

Reopening needs its own case, because `EditingBoard` belongs to the window object and the window is discarded when it is unloaded. I close it with `Command2` while the board colour is being edited, after moving the blue bar to 99. The next opening must start with the trace colour again, and one more click must show 1, 2 and 99. That test must not keep a reference to the window across the close, since the slot creates a new one, so it goes through `app.Form9()` each time.

The high-bit test also covers only the trace side. I set `BoardColour` to 2147483657, which is bit 31 plus red 9, while the window is open, and press `Command3`. The bars must read 9, 0 and 0, and after the blue bar moves to 4 the stored board colour must be RGB(9, 0, 4), with the trace still RGB(5, 7, 0). I do not use `ExpectEditing` here. My concern is a number box whose bar has stayed at 0 since the load, because its text then depends on the design value, which I would have to check; the bars alone are enough for what this test is about.

For `ConVert`, the present input -2147483633 gives red 15 and zero for the other two parts, so swapping blue and green in the outputs would go unnoticed. Splitting RGB(10, 20, 30) pins each part to its own output. The text case checks only that the sum of the parts is 0, which parts of 5, -5 and 0 would also satisfy. I check each part against 0 instead. Running it right after the split with three nonzero parts also means that any output left untouched fails by itself.

The equal-parts test shows that opening the window on 0x7F000000 writes nothing back. The same must hold for the switch. I set the board colour to 0x7E000000 after the opening, so that the switch is the step under test, and click the menu entry again. Its parts are all 0 like the bars, no bar changes value, and both high bytes must survive. In the Done test I add a check that the stored pair is RGB(255, 0, 255) and RGB(1, 2, 3) after the window has closed, before the strip pixel is read.

No present check is lost. The ones I replace are contained in the helpers with the same values, and the sum of the parts follows from the three separate zeros. I rely on one behaviour that the present tests show only in part, namely that a one-channel preview follows its bar when the bar moves. The header calls these boxes the red, green and blue parts, and the bar test already expects `Text2` to follow its bar, so the previews probably follow in the same handlers. The tests should still be run to confirm it.

I leave two things alone. I do not test a bar value above 255, because the bars' upper limit is set elsewhere and would have to be looked up first. I also do not check the board background on the main picture after Done, because a safe point between two strips there depends on the drawn strip width. The program itself does not change; the work is confined to what the tests demand of it.

@@ -20,6 +20,39 @@
     m().BoardColour = vb::RGB(1, 2, 3);
     m().TraceColour = vb::RGB(10, 20, 30);
   }
+
+  // The open window edits the board colour (board true) or the trace colour, and its bars,
+  // number boxes and one-channel previews show these parts. step names the step in a failure.
+  void ExpectEditing(const char* step, bool board, int red, int green, int blue) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(app.Form9.Loaded());
+    Form9& w = app.Form9();
+    EXPECT_EQ(w.EditingBoard, board);
+    // Command3's caption names the colour that is not being edited.
+    EXPECT_EQ(w.Command3.Caption(), board ? "Edit Trace" : "Edit Board");
+    EXPECT_EQ(w.Label2.Caption(), board ? "Editing the board color" : "Editing the trace color");
+    EXPECT_EQ(w.VScroll1.Value(), red);
+    EXPECT_EQ(w.VScroll2.Value(), green);
+    EXPECT_EQ(w.VScroll3.Value(), blue);
+    EXPECT_EQ(w.Text1.Text(), std::to_string(red));
+    EXPECT_EQ(w.Text2.Text(), std::to_string(green));
+    EXPECT_EQ(w.Text3.Text(), std::to_string(blue));
+    EXPECT_EQ(w.Picture2.BackColor(), vb::RGB(red, 0, 0));
+    EXPECT_EQ(w.Picture3.BackColor(), vb::RGB(0, green, 0));
+    EXPECT_EQ(w.Picture4.BackColor(), vb::RGB(0, 0, blue));
+  }
+
+  void ExpectStored(vb::Colour trace, vb::Colour board) {
+    EXPECT_EQ(m().TraceColour.Num(), trace);
+    EXPECT_EQ(m().BoardColour.Num(), board);
+  }
+
+  void ExpectPreview(vb::Colour trace, vb::Colour board) {
+    Form9& w = app.Form9();
+    EXPECT_EQ(w.Picture1.Point(1000, 300), trace);   // first strip
+    EXPECT_EQ(w.Picture1.Point(1000, 475), board);   // gap between strips
+    EXPECT_EQ(w.Picture1.Point(1000, 1600), board);  // board below the strips
+  }
 };
 
 // The first opening fills the bars, the number boxes and the one-channel previews from
@@ -30,27 +63,12 @@
   Form9& w = app.Form9();
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.Caption(), "Board Color");
-  EXPECT_FALSE(w.EditingBoard);
-  EXPECT_EQ(w.Command3.Caption(), "Edit Board");
-  EXPECT_EQ(w.Label2.Caption(), "Editing the trace color");
-  EXPECT_EQ(w.VScroll1.Value(), 10);
-  EXPECT_EQ(w.VScroll2.Value(), 20);
-  EXPECT_EQ(w.VScroll3.Value(), 30);
-  EXPECT_EQ(w.Text1.Text(), "10");
-  EXPECT_EQ(w.Text3.Text(), "30");
-  EXPECT_EQ(w.Picture2.BackColor(), vb::RGB(10, 0, 0));
-  EXPECT_EQ(w.Picture4.BackColor(), vb::RGB(0, 0, 30));
-  EXPECT_EQ(m().BoardColour.Num(), vb::RGB(1, 2, 3));
-  EXPECT_EQ(m().TraceColour.Num(), vb::RGB(10, 20, 30));
+  ExpectEditing("first opening", false, 10, 20, 30);
+  ExpectStored(vb::RGB(10, 20, 30), vb::RGB(1, 2, 3));
 
   f().BColors_Click();  // again while open: the other colour
-  // Command3's caption names the colour that is not being edited.
-  EXPECT_TRUE(w.EditingBoard);
-  EXPECT_EQ(w.Command3.Caption(), "Edit Trace");
-  EXPECT_EQ(w.Label2.Caption(), "Editing the board color");
-  EXPECT_EQ(w.VScroll1.Value(), 1);
-  EXPECT_EQ(w.VScroll3.Value(), 3);
-  EXPECT_EQ(m().TraceColour.Num(), vb::RGB(10, 20, 30));
+  ExpectEditing("second click", true, 1, 2, 3);
+  ExpectStored(vb::RGB(10, 20, 30), vb::RGB(1, 2, 3));
 }
 
 // Moving a bar writes the colour at once; Picture1 shows strips in the trace colour with the board
@@ -60,16 +78,51 @@
   Form9& w = app.Form9();
   w.VScroll2.SetValue(200);
   EXPECT_EQ(m().TraceColour.Num(), vb::RGB(10, 200, 30));
-  EXPECT_EQ(w.Text2.Text(), "200");
-  EXPECT_EQ(w.Picture1.Point(1000, 300), vb::RGB(10, 200, 30));  // first strip
-  EXPECT_EQ(w.Picture1.Point(1000, 475), vb::RGB(1, 2, 3));      // gap between strips
-  EXPECT_EQ(w.Picture1.Point(1000, 1600), vb::RGB(1, 2, 3));     // board below the strips
+  ExpectEditing("green bar moved", false, 10, 200, 30);
+  ExpectPreview(vb::RGB(10, 200, 30), vb::RGB(1, 2, 3));
   // Cancel keeps the change and does not repaint the board
   w.Command2.PerformClick();
   EXPECT_FALSE(app.Form9.Loaded());
   EXPECT_EQ(m().TraceColour.Num(), vb::RGB(10, 200, 30));
 }
 
+// Command3 puts the other colour on the bars. Each bar then changes its own part of the board
+// colour, and the trace colour stays as it was left.
+TEST_F(ColourTest, EditBoardButtonSwitchesTheBars) {
+  f().BColors_Click();
+  Form9& w = app.Form9();
+  w.VScroll1.SetValue(110);
+  w.Command3.PerformClick();
+  ExpectEditing("switched to the board", true, 1, 2, 3);
+  ExpectStored(vb::RGB(110, 20, 30), vb::RGB(1, 2, 3));
+
+  w.VScroll1.SetValue(40);
+  ExpectStored(vb::RGB(110, 20, 30), vb::RGB(40, 2, 3));
+  w.VScroll2.SetValue(50);
+  ExpectStored(vb::RGB(110, 20, 30), vb::RGB(40, 50, 3));
+  w.VScroll3.SetValue(60);
+  ExpectStored(vb::RGB(110, 20, 30), vb::RGB(40, 50, 60));
+  ExpectEditing("board bars moved", true, 40, 50, 60);
+  ExpectPreview(vb::RGB(110, 20, 30), vb::RGB(40, 50, 60));
+
+  w.Command3.PerformClick();
+  ExpectEditing("switched back to the trace", false, 110, 20, 30);
+  ExpectStored(vb::RGB(110, 20, 30), vb::RGB(40, 50, 60));
+}
+
+// The window closes while it edits the board colour; the next one starts with the trace colour.
+TEST_F(ColourTest, ReopeningStartsWithTheTraceColour) {
+  f().BColors_Click();
+  f().BColors_Click();
+  app.Form9().VScroll3.SetValue(99);
+  app.Form9().Command2.PerformClick();
+  ASSERT_FALSE(app.Form9.Loaded());
+  f().BColors_Click();
+  ExpectEditing("reopened", false, 10, 20, 30);
+  f().BColors_Click();
+  ExpectEditing("switched after reopening", true, 1, 2, 99);
+}
+
 // The bars take only the low three bytes of a colour, so once a bar moves the stored value loses
 // bit 31.
 TEST_F(ColourTest, HighBitsAreDroppedWhenABarMoves) {
@@ -80,6 +133,14 @@
   EXPECT_EQ(w.VScroll2.Value(), 0);
   w.VScroll2.SetValue(7);
   EXPECT_EQ(m().TraceColour.Num(), vb::RGB(5, 7, 0));
+
+  m().BoardColour = 2147483657.0;  // the same for the board colour: bit 31 and red 9
+  w.Command3.PerformClick();
+  EXPECT_EQ(w.VScroll1.Value(), 9);
+  EXPECT_EQ(w.VScroll2.Value(), 0);
+  EXPECT_EQ(w.VScroll3.Value(), 0);
+  w.VScroll3.SetValue(4);
+  ExpectStored(vb::RGB(5, 7, 0), vb::RGB(9, 0, 4));
 
   // As a 32-bit pattern, -2147483633 is 0x8000000F, so ConVert gives red 15.
   m().TraceColour = -2147483633.0;  // the same kind of value written as a signed number
@@ -88,9 +149,16 @@
   EXPECT_EQ(red, 15);
   EXPECT_EQ(green, 0);
   EXPECT_EQ(blue, 0);
+  // Three different parts each come back in their own place.
+  Form9::ConVert(vb::RGB(10, 20, 30), blue, green, red);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
   // A value that is not a number gives zero for all three parts.
   Form9::ConVert(Value("not a colour"), blue, green, red);
-  EXPECT_EQ(red + green + blue, 0);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 0);
 }
 
 // 0x7F000000 has red, green and blue all 0, the same as the bars before they are filled, so
@@ -100,6 +168,12 @@
   m().TraceColour = 0x7F000000L;  // parts all 0, like the bars after the load
   f().BColors_Click();
   EXPECT_EQ(m().TraceColour.Num(), 0x7F000000L);
+
+  // Switching to a board colour whose parts are all 0 writes nothing back either.
+  m().BoardColour = 0x7E000000L;
+  f().BColors_Click();
+  EXPECT_TRUE(app.Form9().EditingBoard);
+  ExpectStored(0x7F000000L, 0x7E000000L);
 }
 
 TEST_F(ColourTest, DoneRepaintsTheBoardAndCloses) {
@@ -117,6 +191,7 @@
   w.VScroll3.SetValue(255);  // magenta strips
   w.Command1.PerformClick();
   EXPECT_FALSE(app.Form9.Loaded());
+  ExpectStored(vb::RGB(255, 0, 255), vb::RGB(1, 2, 3));
   // a point on the strip of row 1, half-way between two holes
   const double x = 500 + m().HolePitch.Num() * 1.5, y = 500;
   // Read after Done, so the pixel shows the repainted strip in RGB(255, 0, 255).
